The kick warning tests play their records 30 seconds apart only, so nothing shows that the rises are measured over time rather than over a count of records. The settings test covers refused values for the window and the pump tolerance, but no accepted ones, and the rises reported with a warning go unchecked. Please cover sequences at other record intervals, a sequence whose timestamps jump back, accepted window, pump tolerance and flow settings compared with the defaults, and the pit gain and flow rise given when a warning starts. Existing checks must stay.

The helper recorded turns a list of Step values into records and advances the timestamp by a fixed 30'000 milliseconds. Every sequence it builds therefore has the same spacing, and with the default window of 300 seconds the window always spans ten intervals. A rule that kept a fixed number of recent records and ignored the timestamps could give the same indices. The rule is meant to work over a span of time, so the tests should be able to tell these two behaviours apart.

The settings test has a related gap. It sends -1 as the window and expects 300 to remain, and it expects the pump tolerance to stay at 5 because the value sent is not a number. Those checks are useful, but they only show what happens to refused values. Nothing there shows that an accepted window or an accepted pump tolerance reaches the rule and changes when a warning starts. The sequence played at the end depends on the pit gain alone.

The third weakness is that the loops read only the active flag of the verdict. KickVerdict also carries pitGain and flowRise, and the monitor posts both to its page as part of the kick_warning message. A mistake in filling those two members would leave the index correct and the tests green, although the page would show wrong figures. The verdict is already in hand at the moment the index is noted, so checking it costs very little.

For the spacing I give recorded a second parameter, seconds, with a default of 30. Existing calls keep their meaning, because the timestamp still advances by 30 * 1000 milliseconds for them. The alternative is a time member in Step, but then every step list would need a time, and ramp would have to compute one as well. All records of one sequence share one interval in the cases I want, so a single argument is enough.

The same loop for finding the first warning stands in two tests, and the new tests would need it again. I move it into firstRaise, which returns a Raise holding the index and the verdict, with -1 as the index when no warning starts. It takes the monitor by reference instead of creating one, because the settings tests must configure the monitor first, and one new test plays two sequences into the same monitor.

There is one small difference in how firstRaise behaves. The present loops go on feeding records after the first warning, whereas the helper returns as soon as it finds one. Neither loop checks anything about the later records, so no check is lost. What happens after a warning starts, such as its end, needs a loop that collects each change of state, and firstRaise is not meant for that purpose.

For the interval cases I reuse a rise of 2.5 in both measures per record, so the fourth rise brings exactly 10. At 10 seconds a record, four rises take 40 seconds. At 60 seconds a record they take 240 seconds, which is still inside the window of 300. In both cases the warning should start at the fourth rise. With 40 steady records that is index 40 + 4 - 1 = 43, and with 12 steady records it is index 15.

At 120 seconds a record the outcome should be the opposite. A window of 300 seconds reaches back over two intervals, or 240 seconds, so it sees a gain of only 5. The total over the sequence is 20, but the warning must never start. A rule that counted ten records would raise here at index 15, so this case separates time from record count. Under the present recorded this sequence cannot be expressed at all, since the spacing is fixed.

I stay away from spacings that put the deciding record exactly on the edge of the window. With 75 seconds a record, for example, four rises take exactly 300 seconds, and the result depends on whether a sample of that age still counts. The header describes a span and does not settle the edge. I also use 40 steady records for the 10-second case, so that more than 300 seconds have passed before the first rise and the window is full.

The rule's header also says that a sample older than the newest one restarts the window. To test that, I first play three rises, which bring 7.5 and no warning. I then play a second sequence, which begins at the initial timestamp again, with a steady level of 510 and 58. Compared with the old records at 500 and 48, its very first record would show 10 of each and raise at index 0. After a restart, the warning must wait for the fourth new rise at index 15.

For the settings I compare each sequence on a monitor with the defaults and on one with a single setting changed. The comparison matters, because an index under changed settings alone does not show that the setting caused it. A window of 60 seconds covers two intervals of 30 seconds, so it sees a gain of 5 and the ordinary influx stays silent, where the defaults raise at 15. A flow threshold of 20 needs eight rises of 2.5, which moves the start from 15 to 19.

The longer window needs a slower influx. At 0.75 a record, ten intervals of 30 seconds bring 7.5, which stays under the default threshold of 10. With a window of 600 seconds the gain can go on adding up: thirteen rises give 9.75 and fourteen give 10.5. After 24 steady records the fourteenth rise is index 24 + 14 - 1 = 37. The value 0.75 is exact in binary floating point, so rounding does not blur the threshold in this case.

For the pumps I let the rate climb by 3 per record from 120. At the fourth rise it has gone up by 12, about 10 percent, which is more than the default tolerance of 5 percent with its allowance of 1 spm. The spread only grows while the rises go on, so no warning starts under the defaults. With a tolerance of 20 percent the pumps count as steady at that moment, and the warning starts at index 15 like the ordinary influx.

The reported rises can be pinned to exactly 10 in the table test, because the raising cases there go up by 2.5 a record in both measures and start a warning at the fourth rise. I leave pumpSpread unchecked, since its unit is not stated beside the member and could be spm or percent. The comment at the top of the file also needs attention: it promises records 30 seconds apart and in time order, and neither holds for the new tests.

@@ -2,9 +2,9 @@
  * Checks two things computed from drilling records: the trend of each field's recent values, and
  * the kick warning drawn from pit volume, return flow and pump rate. The trend tests feed windows
  * to classifyTrend directly, or records to a KickMonitor that keeps the last five values. The kick
- * tests build records 30 seconds apart from a list of steps and pass them in time order to
- * checkKick, which carries state from one record to the next. They therefore use a new monitor for
- * every sequence and note the index at which the verdict changes.
+ * tests build records from a list of steps, 30 seconds apart unless a test gives another interval,
+ * and pass them to checkKick, which carries state from one record to the next. They therefore use a
+ * new monitor for every case and note the index at which the verdict changes.
  */
 #include "alarms/kick_monitor.h"
 
@@ -14,6 +14,7 @@
 
 using farnook::alarms::classifyTrend;
 using farnook::alarms::KickMonitor;
+using farnook::alarms::KickVerdict;
 
 TEST(KickMonitor, ClassifiesWindows) {
     struct Case {
@@ -89,10 +90,10 @@
     double pit, flow, spm;
 };
 
-// A recorded sequence: one record every 30 s from t = 0, each a step of the three kick measures.
-std::vector<boost::json::object> recorded(const std::vector<Step>& steps) {
+// A recorded sequence: one record every `seconds` from t = 0, each a step of the three kick measures.
+std::vector<boost::json::object> recorded(const std::vector<Step>& steps, double seconds = 30) {
     std::vector<boost::json::object> out;
-    // Milliseconds since 1970, so the step of 30'000 below is 30 seconds.
+    // Milliseconds since 1970, so the interval is multiplied by 1000 below.
     double t = 1.7e12;
     for (const auto& s : steps) {
         out.push_back({{"timestamp", t},
@@ -100,7 +101,7 @@
                        {"return_flow", s.flow},
                        {"total_spm_annulus", s.spm},
                        {"well_id", "W-1"}});
-        t += 30'000;
+        t += seconds * 1000;
     }
     return out;
 }
@@ -116,6 +117,24 @@
     return s;
 }
 
+// The first warning of a sequence: the record that raises it and the verdict given there.
+struct Raise {
+    int index = -1;  // -1 for none
+    KickVerdict verdict;
+};
+
+// Feeds the records to the monitor up to the one that raises the warning.
+Raise firstRaise(KickMonitor& monitor, const std::vector<boost::json::object>& records) {
+    int index = 0;
+    for (const auto& r : records) {
+        auto verdict = monitor.checkKick(r);
+        // The verdict is optional and may be empty, so it is tested before its active flag is read.
+        if (verdict && verdict->active) return {index, *verdict};
+        ++index;
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(KickRule, WarnsOnPitGainAndFlowRiseWithSteadyPumps) {
@@ -140,17 +159,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KickMonitor monitor;
-        int raised = -1;
-        int index = 0;
-        for (const auto& r : recorded(c.steps)) {
-            auto verdict = monitor.checkKick(r);
-            // Keeps the first warning only. The verdict is optional and may be empty, so it is
-            // tested before its active flag is read.
-            if (verdict && verdict->active && raised < 0) raised = index;
-            ++index;
+        auto raise = firstRaise(monitor, recorded(c.steps));
+        EXPECT_EQ(raise.index, c.raisedAt);
+        // The raising cases go up by 2.5 a record in both measures, so the fourth rise reports 10.
+        if (raise.index >= 0) {
+            EXPECT_DOUBLE_EQ(raise.verdict.pitGain, 10);
+            EXPECT_DOUBLE_EQ(raise.verdict.flowRise, 10);
         }
-        EXPECT_EQ(raised, c.raisedAt);
-    }
+    }
+}
+
+TEST(KickRule, MeasuresTheRisesOverTimeNotRecords) {
+    struct Case {
+        const char* name;
+        double seconds;  // between two records
+        int steady;      // records before the first rise
+        int raisedAt;    // -1 for none
+    };
+    // Four rises of 2.5 make 10. They take 40 s at a record every 10 s and 4 min at one a minute, both
+    // inside the window of 5 min. At one every two minutes the window spans two rises, a gain of 5.
+    const Case cases[] = {
+        {"a record every 10 s", 10, 40, 43},
+        {"a record every minute", 60, 12, 15},
+        {"a record every two minutes", 120, 12, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KickMonitor monitor;
+        auto steps = ramp(c.steady, 8, {500, 48, 120}, {2.5, 2.5, 0});
+        EXPECT_EQ(firstRaise(monitor, recorded(steps, c.seconds)).index, c.raisedAt);
+    }
+}
+
+TEST(KickRule, StartsAfreshWhenTimeGoesBack) {
+    KickMonitor monitor;
+    // Three rises bring 7.5 of each, short of the threshold.
+    auto before = recorded(ramp(12, 3, {500, 48, 120}, {2.5, 2.5, 0}));
+    EXPECT_EQ(firstRaise(monitor, before).index, -1);
+    // The second sequence begins at the first timestamp again, 10 above the old steady level. Measured
+    // against the old records it would raise at once; afresh, it takes four rises of its own.
+    auto after = recorded(ramp(12, 4, {510, 58, 120}, {2.5, 2.5, 0}));
+    EXPECT_EQ(firstRaise(monitor, after).index, 15);
 }
 
 TEST(KickRule, ClearsOnceTheGainFallsBackAndIgnoresSensorGaps) {
@@ -188,13 +237,39 @@
     EXPECT_EQ(t.flowRise, 5);
     EXPECT_EQ(t.windowSeconds, 300);  // a negative window is refused
     EXPECT_EQ(t.pumpTolerance, 5);    // not a number: kept
-    int raised = -1, index = 0;
-    for (const auto& r : recorded(ramp(12, 8, {500, 48, 120}, {2.5, 2.5, 0}))) {
-        auto verdict = monitor.checkKick(r);
-        if (verdict && verdict->active && raised < 0) raised = index;
-        ++index;
-    }
+    auto raise = firstRaise(monitor, recorded(ramp(12, 8, {500, 48, 120}, {2.5, 2.5, 0})));
     // 20 / 2.5 = 8 rises, and 12 + 8 - 1 = 19, the last record. The flow passes its lower
     // threshold of 5 after two rises, so the pit gain decides the moment.
-    EXPECT_EQ(raised, 19);  // 20 bbl takes eight records
-}
+    EXPECT_EQ(raise.index, 19);  // 20 bbl takes eight records
+}
+
+TEST(KickRule, EachSettingChangesWhatRaises) {
+    struct Case {
+        const char* name;
+        const char* setting;
+        double value;
+        std::vector<Step> steps;
+        int byDefault;  // index of the raising record with the default thresholds, -1 for none
+        int raisedAt;   // the same with the setting applied
+    };
+    const std::vector<Step> influx = ramp(12, 8, {500, 48, 120}, {2.5, 2.5, 0});
+    const Case cases[] = {
+        // 60 s span two rises, a gain of 5.
+        {"window too short for the influx", "kick_window_seconds", 60, influx, 15, -1},
+        // 0.75 a record brings 7.5 in 5 min; in 10 min the fourteenth rise reaches 10.5.
+        {"window long enough for a slow influx", "kick_window_seconds", 600,
+         ramp(24, 16, {500, 48, 120}, {0.75, 0.75, 0}), -1, 37},
+        // The pumps are up by 12 spm, a tenth, at the fourth rise.
+        {"pump change within a wider tolerance", "kick_pump_tolerance", 20,
+         ramp(12, 8, {500, 48, 120}, {2.5, 2.5, 3}), -1, 15},
+        {"flow threshold above the pit's", "kick_flow_rise", 20, influx, 15, 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KickMonitor plain;
+        EXPECT_EQ(firstRaise(plain, recorded(c.steps)).index, c.byDefault);
+        KickMonitor monitor;
+        monitor.applySettings(boost::json::object{{c.setting, c.value}});
+        EXPECT_EQ(firstRaise(monitor, recorded(c.steps)).index, c.raisedAt);
+    }
+}
